The GUI's set of windows is spelled out by hand in several places: once for closing everything before the main window goes, again for finding a window by its `Win`, and in part again for passing field texts and change marks on. A kind of window missing from one of those lists still compiles, and it may then stay open after its parent has been freed. For closing, lookup and field requests, the set of windows should be stated once. Closing order, lookup results and which window takes a field must stay as they are, and opening windows is not part of this.

The `Gui` has ten slots besides the main window, and the present code names them by hand wherever it must consider them together. `close_all_but_main` calls `close()` on ten members in a row. `window_of` has a `switch` with one `case` per `Win`, and nine of the cases return the `get()` of a slot. `set_field` and `mark_field` name the inspectors that may show a field. These lists describe the same set of windows, but nothing ties them together.

The closing list is where an omission would hurt most. The comment in `close_main` says that GTK's destroy-with-parent does not reach a window whose C++ object owns it, which is why the other windows go first. A slot that is declared in the class but absent from `close_all_but_main` compiles without complaint. Its window would then stay open while the main window, which is probably its transient parent, is freed.

The field functions have a quieter form of the same weakness. A new inspector with a `show_field` of its own gets no text until someone adds it to the chain in `set_field`, and no mark until someone adds it to the one in `mark_field`. Text that no window takes is dropped by design, so the result would be an inspector whose entries keep their initial texts, with no error anywhere.

I want one table in this file, `SLOTS`, with one row per slot. A row holds the `Win` the slot answers to, if it has one, and four function pointers: close it, give its window, show a field in it, mark a field in it. Closing, lookup and the two field functions then become loops over that table. The slots are public members of `Gui`, so a table in the unnamed namespace can reach them through pointers to members, and the class declaration does not have to change.

The slots have different types, `WindowSlot<RegistersWindow>`, `WindowSlot<MemoryWindow>` and so on, so a plain array of slot pointers does not work. A common base class for the slots would solve that, but it would change the slot template that every window file uses, for a need that exists only here. Instead, `slot_row` takes the pointer to member as a template argument and produces captureless lambdas, which convert to ordinary function pointers. The table can therefore be `constexpr` and needs no set-up at start-up.

For the fields I let the window's type decide. The concept `ShowsFields` holds for a window class with a suitable `show_field`, and `MarksFields` does the same for `mark_field`. `show_in` and `mark_in` each have two overloads: the constrained one asks the window if it is open, and the general one answers false. The version window shows fields but has no `mark_field`, and the present `mark_field` rightly leaves it out. With the concepts, that difference follows from the class itself and needs no remark in the table.

The alternative is to write the field functions into the rows by hand, with null pointers for the windows that have none. That would bring back the omission I want to remove, because a forgotten entry would look exactly like a window without fields. The concepts have a cost of their own: a `show_field` with an unsuitable signature is silently treated as absent. I accept that, because the three classes in question already have the expected signatures and a test on their entries would expose a mistake.

Order matters in two ways, so the rows keep the order of the present closing list: registers, address, memory, I/O, clock, version, save, port, step, progress. The address dialog thus still goes before the memory walker. In the same order, the registers window comes before the I/O window and the I/O window before the version window, which is also the order in which `set_field` asks them today. One sequence therefore serves both purposes, and the comment on the table has to say that it does.

Take `set_field(Field::IoLeds, "$5A")` with the registers and I/O windows open. Today `registers->show_field` returns false, `io->show_field` returns true, and the function returns before it reaches the version window. With the table, the registers row returns false, the address and memory rows return false because their classes show no fields, and the I/O row returns true and ends the loop. The text lands in the same entry, and the version window is still not asked. With both windows closed, and the version window closed too, each version runs to its end and drops the text.

For lookup, take `window_of(Win::Address)` while that dialog is open. The present `switch` returns `address.get()`; the loop finds the second row, whose `win` equals `Win::Address`, and returns the same pointer. With the dialog closed, both give `nullptr`. `Win::Main` needs its own line before the loop, because the main window is held by a `std::unique_ptr` and not by a slot, and it must not be among the windows that `close_all_but_main` closes.

The step dialog is the special case. It has no `Win`, so its row carries `std::nullopt`, and an empty optional never compares equal to a `Win`. It remains unreachable through `window_of`, while closing still includes it. The remark about this now stands above `window_of`, where a reader of the table would miss it, so it belongs beside the step row.

I leave `create_window` with its `switch`. Opening really does differ from window to window, since several dialogs have openers of their own and the front end's own windows are not built there. Pressing those differences into the table would only move the cases into small functions. A new window therefore still needs a decision about how it opens, but closing it, finding it and filling its fields follow from its one row.

The cost at run time does not matter. Closing makes the same ten calls, only through pointers. Showing or marking a field goes through at most ten small calls, most of which return false straight away, and it stands next to the work of updating a GTK entry. Nothing is allocated, and the table holds no state that `close_main` would have to reset.

A test should pin the behaviour down from outside, since the table is private to this file. It should open each slot in turn, the step dialog included, call `close_main` and check that every slot is empty. It should check that `window_of` matches the slot for each `Win` and is `nullptr` once the slot is closed. For the fields, it should send an I/O text with both inspectors open and see it only in the I/O window, and it should mark a version field with the version window open and see that nothing happens. The existing window tests probably cover part of this already, and they should pass without any change.

@@ -2,12 +2,82 @@
  * Owns the main window and the slots of the other windows, and directs each request for a window,
  * field or view to the one that holds it. Text and marks for a closed window are dropped, and
  * lookups of it give nullptr. Closing the main window clears the line events and the exit flag as
- * well, so the same object can open a new main window afterwards.
+ * well, so the same object can open a new main window afterwards. Closing, lookup and the field
+ * requests all go by the one list of the slots, SLOTS: a new slot needs its row there.
  */
 #include "gui/gui.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/monitor/reconnect.h"
 #include "core/session.h"
+
+namespace {
+
+template <class T>
+concept ShowsFields =
+    requires(T& window, Field field, std::string_view text) { window.show_field(field, text); };
+
+template <class T>
+concept MarksFields =
+    requires(T& window, Field field, bool changed) { window.mark_field(field, changed); };
+
+// True when the slot's window took the text; a closed one, or one without fields, never does.
+template <class T>
+bool show_in(const WindowSlot<T>&, Field, std::string_view) {
+  return false;
+}
+template <ShowsFields T>
+bool show_in(const WindowSlot<T>& slot, Field field, std::string_view text) {
+  return slot && slot->show_field(field, text);
+}
+
+// The same for a mark.
+template <class T>
+bool mark_in(const WindowSlot<T>&, Field, bool) {
+  return false;
+}
+template <MarksFields T>
+bool mark_in(const WindowSlot<T>& slot, Field field, bool changed) {
+  return slot && slot->mark_field(field, changed);
+}
+
+// What the GUI does with a slot, whatever window it holds.
+struct SlotRow {
+  std::optional<Win> win;  // none: window_of cannot find it
+  void (*close)(Gui& g);
+  Gtk::Window* (*window)(const Gui& g);
+  bool (*show_field)(const Gui& g, Field field, std::string_view text);
+  bool (*mark_field)(const Gui& g, Field field, bool changed);
+};
+
+template <auto Slot>
+constexpr SlotRow slot_row(std::optional<Win> win) {
+  return {
+      win,
+      [](Gui& g) { (g.*Slot).close(); },
+      [](const Gui& g) -> Gtk::Window* { return (g.*Slot).get(); },
+      [](const Gui& g, Field field, std::string_view text) { return show_in(g.*Slot, field, text); },
+      [](const Gui& g, Field field, bool changed) { return mark_in(g.*Slot, field, changed); },
+  };
+}
+
+// Every slot once, in the order they are closed and asked for a field.
+constexpr SlotRow SLOTS[] = {
+    slot_row<&Gui::registers>(Win::Registers),
+    slot_row<&Gui::address>(Win::Address),
+    slot_row<&Gui::memory>(Win::Memory),
+    slot_row<&Gui::io>(Win::Io),
+    slot_row<&Gui::clock>(Win::Clock),
+    slot_row<&Gui::version>(Win::Version),
+    slot_row<&Gui::save>(Win::Save),
+    slot_row<&Gui::port>(Win::Port),
+    slot_row<&Gui::step>(std::nullopt),  // has no Win of its own
+    slot_row<&Gui::progress>(Win::Progress),
+};
+
+}  // namespace
 
 Gui& gui() {
   static Gui the_gui;
@@ -23,16 +93,7 @@
 }
 
 void Gui::close_all_but_main() {
-  registers.close();
-  address.close();
-  memory.close();
-  io.close();
-  clock.close();
-  version.close();
-  save.close();
-  port.close();
-  step.close();
-  progress.close();
+  for (const SlotRow& slot : SLOTS) slot.close(*this);
 }
 
 void Gui::close_main() {
@@ -46,29 +107,11 @@
   exit_requested_ = false;
 }
 
-// The step slot has no Win of its own, so it cannot be found or opened by this route.
+// The main window is in no slot, so it is answered for before the list is searched.
 Gtk::Window* Gui::window_of(Win win) const {
-  switch (win) {
-    case Win::Main:
-      return main_.get();
-    case Win::Registers:
-      return registers.get();
-    case Win::Memory:
-      return memory.get();
-    case Win::Io:
-      return io.get();
-    case Win::Clock:
-      return clock.get();
-    case Win::Version:
-      return version.get();
-    case Win::Save:
-      return save.get();
-    case Win::Port:
-      return port.get();
-    case Win::Address:
-      return address.get();
-    case Win::Progress:
-      return progress.get();
+  if (win == Win::Main) return main_.get();
+  for (const SlotRow& slot : SLOTS) {
+    if (slot.win == win) return slot.window(*this);
   }
   return nullptr;
 }
@@ -110,14 +153,15 @@
 // registers window open, an I/O field is refused there, then taken by the I/O window, and the
 // version window is not asked.
 void Gui::set_field(Field field, std::string_view text) {
-  if (registers && registers->show_field(field, text)) return;
-  if (io && io->show_field(field, text)) return;
-  if (version) version->show_field(field, text);
+  for (const SlotRow& slot : SLOTS) {
+    if (slot.show_field(*this, field, text)) return;
+  }
 }
 
 void Gui::mark_field(Field field, bool changed) {
-  if (registers && registers->mark_field(field, changed)) return;
-  if (io) io->mark_field(field, changed);
+  for (const SlotRow& slot : SLOTS) {
+    if (slot.mark_field(*this, field, changed)) return;
+  }
 }
 
 Gtk::TextView* Gui::view_of(View view) const {
